The quit, about and how-to-use captions of the menu bar are built around the product name. When that name is empty or only white space, they come out broken off: English shows "About ..." and "How to use ...", and Dutch shows "Hoe te om  te gebruiken..." with a hole in the middle. For such a name, these three captions should read as complete menu entries in every language that has its own menu texts, and in English for the others. Captions with a real product name must stay exactly as they are, and so must the German how-to-use caption, which carries no name.

The three rows that carry the product name are FileQuit, AboutMenuItem and HelpMenuGeneralHelp. Each holds a `text` and an `after` per language column, and captionsFor joins them as `text`, name, `after` whenever the `after` entry is non-null. Nothing in that loop asks whether there is a name to insert. The sentence is cut open for the name, and when the name is blank the cut stays open.

With an empty appName and the English column, AboutMenuItem gives "About " followed directly by "...", so the menu shows "About ...". HelpMenuGeneralHelp gives "How to use ..." in the same way. In Dutch the pieces are "Hoe te om " and " te gebruiken...", so the caption is "Hoe te om  te gebruiken..." with two blanks where the name belongs. A name of three blanks is no better: the English about caption then has four blanks before its dots.

The name is a plain QString parameter, and apply has an overload that passes any caller's name straight through. The language switch uses the other overload, which takes the name stored in the application object, and the sensor keyboard window also calls captionsFor with that stored name. That stored name probably has a sensible default, which still has to be checked. Still, captionsFor accepts a blank name without complaint, so it should give usable captions for one.

The first remedy I consider is trimming: strip the trailing blank from `text` and the leading blank from `after`, then join them. That works for "About..." and perhaps for the French "À propos...". It does not work for the Italian "Info su...", which ends on a preposition, nor for the Dutch "Hoe te omte gebruiken...", which is no sentence. The Japanese about caption would start with the particle "について" and have no noun in front of it. The blanks are only the visible part of the fault; the wording itself expects a name.

The second remedy is a substitute name, such as a word for "program" in each language. That word would need an article or an inflection that fits three different sentences in eleven columns, and the result would still be clumsy. It would also present an invented name as if it were the product's.

So I give each composite column a complete caption of its own for the blank case, in a third Texts member of BlockRow called `nameless`. The table already keeps wording per language and column, so a translator finds the new text beside the two pieces it replaces. The member has an empty default like `after`, which means that the plain rows need no change at all.

The choice between the forms moves into a small function, captionOf, with the order of its tests fixed. A null `after` entry still means a plain column and returns `text` alone. Only then does a blank name select `nameless`, and in every other case the three pieces are joined as today. Testing `after` first matters for the German how-to-use caption: its `after` entry is nullptr, so it gives "Programmbenutzung..." with or without a name, and its `nameless` entry can be nullptr too.

By blank I mean that name.trimmed() is empty, which covers the empty string, a null QString and a name made only of white space. I use the trimmed text for this decision only and never put it into a caption. A name with an outer blank, such as "Foo ", therefore still goes in exactly as the caller passes it. Normalising real names would be a different change, and callers may rightly expect their name to arrive untouched.

The name that reaches captionOf already has its ampersands doubled. That does not disturb the test for blankness, because a name holding an ampersand is not blank before or after the doubling. "A&B" still becomes "A&&B", and the about caption is still "About A&&B...".

The new member brings a risk of its own. If someone later adds a composite row and forgets `nameless`, fromUtf16 receives a null pointer and returns an empty string, so the menu entry would lose its text altogether, which is worse than the present fault. The same happens if a language column is left out of one of the arrays, because std::array quietly fills the rest with null pointers.

I close that gap at compile time. The table becomes constexpr, and a function blockIsComplete walks every row and column under a static_assert. It requires a `text` everywhere, and a `nameless` entry exactly where `after` is set. The entries are pointers to string literals, so comparing them with nullptr is a valid constant expression. The check costs nothing at run time, and it turns what has so far been only a comment about non-null texts into something the compiler enforces.

For the wording I choose short phrases that are usual in menus. English gets "Quit", "About..." and "User guide...", and Dutch gets "Stop", "Over..." and "Gebruiksaanwijzing...". German quit becomes "Beenden", because the imperative "Beende" needs an object after it. Japanese about becomes "このアプリについて...", which gives the particle a noun. The dots stay on the about and how-to-use entries, as in the named forms. A language index that falls to column 0 gets the English phrases, just as it gets the English pieces today.

With "Foo" nothing moves: English gives "About Foo..." and "How to use Foo..." under both the present and the new lines, and Dutch gives "Hoe te om Foo te gebruiken...". With an empty name, English changes from "About ..." to "About..." and from "How to use ..." to "User guide...", while the Dutch how-to-use caption changes from its sentence with a hole to "Gebruiksaanwijzing...". The list itself keeps its length and order, because each row still appends exactly one entry with the same item name and element -1.

A test should take the three items in all eleven columns with an empty name and compare the full captions, then repeat one language with a name of blanks and expect the same texts. It should also pin the German how-to-use caption with and without a name, and one named caption with an ampersand, so that the ordinary path is shown to be unchanged. The comments describing how the rows are composed need the blank case added, since they now say that the name always goes between the two pieces.

@@ -2,7 +2,8 @@
  * Builds the menu-bar captions for the current language and sets them on the actions of MenuBar1.
  * commonCaptions takes nine captions from LanguageApp's shared text methods; captionsFor adds them
  * first, then picks one column of the kBlock table through blockColumn and wraps the product name
- * into the composite rows. apply walks that list in order and sets the text of each action it
+ * into the composite rows; when that name is blank, those rows show their nameless captions.
+ * apply walks that list in order and sets the text of each action it
  * finds, plain items by name and array elements by name and index. Both the language and the
  * default product name are read from app() at the moment of the call, so gLanguage must be stored
  * before apply runs, as SetLanguage does.
@@ -42,7 +43,9 @@
 }
 
 // A block row. A row with `after` set in a column is composite there: the
-// product name goes between `text` and `after`, with nothing added.
+// product name goes between `text` and `after`, with nothing added. A blank
+// product name (empty or only white space) leaves nothing to put there, so
+// the column then shows its `nameless` caption alone.
 struct BlockRow {
     // Name of the MenuBar1 item; it is copied into MenuCaption.item unchanged.
     const char16_t *item;
@@ -53,27 +56,45 @@
     // hold null in one column, as German does in HelpMenuGeneralHelp; that column then shows its
     // text alone, "Programmbenutzung...", with no product name.
     Texts after = {};
+    // The whole caption of a composite column for a blank product name. It is a wording of its own,
+    // not `text` and `after` joined: many of those end in a preposition and read as broken off
+    // without a name. Set in exactly the columns where `after` is set, which blockIsComplete
+    // checks; a plain row leaves it out.
+    Texts nameless = {};
 };
 
 // Every block sets the same items in the same order, so a switch leaves no
 // caption of the former language behind.
-const BlockRow kBlock[] = {
+constexpr BlockRow kBlock[] = {
     {u"FileMenu",
      {u"File", u"Fichier", u"Ablage", u"Archivio", u"Archief", u"Arkiv", u"Archivo", u"Arkiv", u"Ficheiro", u"Arkiv", u"ファイル"}},
     {u"FileQuit",
      {u"Quit ", u"Quitter ", u"Beende ", u"Esci ", u"Stop ", u"Avsluta ", u"Salir ", u"Slut ", u"Sair ", // Portuguese word for quit: our own wording
       u"Avslutt ", u"終了 "},
-     {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""}},
+     {u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u""},
+     // Without a name: our own wording. German takes the infinitive, as "Beende" needs an object.
+     {u"Quit", u"Quitter", u"Beenden", u"Esci",
+      u"Stop", u"Avsluta", u"Salir", u"Slut",
+      u"Sair", u"Avslutt", u"終了"}},
     {u"HelpMenu",
      {u"Help", u"Aide", u"Hilfe", u"Aiuto", u"Hulp", u"Hjälp", u"Ayuda", u"Hjælp", u"Ajuda", u"Hjelp", u"ヘルプ"}},
     {u"AboutMenuItem",
      {u"About ", u"À propos ", u"Über ", u"Info su ", u"Over ", u"Om ", u"Acerca de ", u"Om ", u"À propósitos ", u"Om ", u""},
-     {u"...", u"...", u"...", u"...", u"...", u"...", u"...", u"...", u"...", u"...", u" について..."}},
+     {u"...", u"...", u"...", u"...", u"...", u"...", u"...", u"...", u"...", u"...", u" について..."},
+     // Without a name: our own wording. Japanese says "about this app", as its particle needs a
+     // noun in front.
+     {u"About...", u"À propos...", u"Über...", u"Informazioni...",
+      u"Over...", u"Om...", u"Acerca de...", u"Om...",
+      u"Sobre...", u"Om...", u"このアプリについて..."}},
     {u"HelpSetLanguage",
      {u"Set language", u"Placer la langue", u"Sprachauswahl", u"Selezioni la lingua", u"Selecteer taal", u"Språk", u"Seleccione la lengua", u"Placere sprog", u"Colocar a língua", u"Velge språk", u"言語を選びなさい"}},
     {u"HelpMenuGeneralHelp",
      {u"How to use ", u"Comment employer ", u"Programmbenutzung...", u"Come usare ", u"Hoe te om ", u"Hjälp om ", u"Cómo utiliza ", u"Hvor hen til hjælp ", u"Como empregar ", u"Hvor å bruk ", u"多くは助ける "},
-     {u"...", u"...", nullptr, u"...", u" te gebruiken...", u"...", u"...", u"...", u"...", u"...", u"..."}},
+     {u"...", u"...", nullptr, u"...", u" te gebruiken...", u"...", u"...", u"...", u"...", u"...", u"..."},
+     // Without a name: our own wording. German is plain here and shows its text in any case.
+     {u"User guide...", u"Mode d'emploi...", nullptr, u"Istruzioni per l'uso...",
+      u"Gebruiksaanwijzing...", u"Bruksanvisning...", u"Instrucciones de uso...", u"Brugsanvisning...",
+      u"Instruções de uso...", u"Bruksanvisning...", u"使い方..."}},
     {u"HelpMenuGeneralM4CV",
      {u"M4-CV-Programming...", u"M4-CV-Programmation...", u"M4-CV-Programmierung...", u"M4-CV-Programmazione...", u"M4-CV-Programmering...", u"M4-CV-Programmerande...", u"M4-CV-Programación...", u"M4-CV-Programmerer...", u"M4-CV-Programação...", u"M4-CV-Programmerer...", u"M4 CVプログラミング..."}},
     {u"HelpMenuGeneralNews",
@@ -131,6 +152,37 @@
       u"M4 CV programmering...", u"M4 CV プログラミング..."}},
 };
 
+// True when every row has a text in every column, and a nameless caption in exactly the columns
+// where it is composite. A column left out of a Texts is null without any warning, and the menu
+// item would then lose its caption.
+constexpr bool blockIsComplete()
+{
+    for (const BlockRow &row : kBlock) {
+        for (int column = 0; column < kBlockCount; ++column) {
+            if (row.text[column] == nullptr)
+                return false;
+            if ((row.after[column] == nullptr) != (row.nameless[column] == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blockIsComplete(), "a row of kBlock lacks a caption in some column");
+
+// The caption of a row in one column. name is the product name in menu form, with its ampersands
+// already doubled.
+QString captionOf(const BlockRow &row, int column, const QString &name)
+{
+    // A null after entry makes the column plain, whatever the name is. An empty string there is
+    // not null: the column is composite and ends with the name.
+    if (row.after[column] == nullptr)
+        return QString::fromUtf16(row.text[column]);
+    // The name is trimmed for this question only; a name that is not blank goes in as it stands.
+    if (name.trimmed().isEmpty())
+        return QString::fromUtf16(row.nameless[column]);
+    return QString::fromUtf16(row.text[column]) + name + QString::fromUtf16(row.after[column]);
+}
+
 // The nine captions that come from the shared text methods, for app().gLanguage.
 QList<MenuCaption> commonCaptions()
 {
@@ -155,6 +207,8 @@
 // Example: gLanguage 2 and appName "Foo". FileQuit gives "Beende Foo", because its after entry is
 // an empty string rather than null, and HelpMenuGeneralHelp gives "Programmbenutzung..." with no
 // name. With gLanguage 11, AboutMenuItem gives "" + "Foo" + " について...".
+// With a blank appName, FileQuit gives "Beenden" for gLanguage 2, and AboutMenuItem gives
+// "このアプリについて..." for gLanguage 11.
 QList<MenuCaption> MenuCaptions::captionsFor(const QString &appName)
 {
     // A product name is no caption: an ampersand in it shows as itself.
@@ -171,15 +225,8 @@
     // kBlock is walked in table order, so block captions are set in the same order for every
     // language.
     for (const BlockRow &row : kBlock) {
-        // In kBlock, text[column] is non-null in every row and column. fromUtf16 reads up to the
-        // terminating zero of the literal.
-        QString caption = QString::fromUtf16(row.text[column]);
-        // Any non-null after entry, even an empty string, makes the row composite for this column
-        // and inserts the escaped name.
-        if (row.after[column])
-            caption += name + QString::fromUtf16(row.after[column]);
         // Every block row names a plain item, so element is always -1 here.
-        captions.append({QString::fromUtf16(row.item), -1, caption});
+        captions.append({QString::fromUtf16(row.item), -1, captionOf(row, column, name)});
     }
     // 42 entries: the nine common captions followed by the 33 block rows.
     return captions;
